The world dates command picks a single locale by its name only, although the locale option is documented as a name or an identifier. Someone who has just the Windows identifier, for instance from a log or a setting, gets nothing. Accept the identifier too, in decimal or in hexadecimal with a 0x prefix, and keep names working as they do today.

The locale that the user asks for reaches readWorld as the string only, and the present code hands any non-empty value straight to nosFindLocale. That function looks a locale up by its name, "de-CH" or "de_CH", and gives 0 for one that the platform does not know. The comment on DateOptions::locale promises "a name or an identifier", so the second half of that promise is missing here. The loop already obtains an identifier for each name in the list, so the number that the user typed is exactly what the code needs, and only the conversion from text is absent.

I put the conversion into a small helper, identifierOf, which tries to read the whole text as a number and otherwise falls back to nosFindLocale. The number is tried first because a text made only of digits is not a locale name, and this way the result does not depend on how the platform treats such a text as a name. An alternative is to pass the parsed number directly to readYear and skip the list, but then the row would have no name from nosGetLocaleName. Resolving the number before the loop keeps one path for both spellings. I accept hexadecimal because Windows identifiers are often written that way, and I require the 0x prefix so that "1033" can only mean the decimal number.

With "es_CL", both the present and the new code call nosFindLocale and work with its identifier, 13322. With "13322", the present code asks nosFindLocale for a locale of that name, which should give 0, so probably no locale is selected. The new code reads 13322 from the text and selects the same locale as the name does. "0x340A" is the same number in base 16 and gives the same result.

Parsing has a few edges. std::from_chars leaves its target untouched when it fails, so identifier stays 0 for "4294967296", which does not fit a 32-bit unsigned, and for a bare "0x". In both cases the end pointer equals last, and the helper returns 0. A text such as "13322x" stops before its end and goes to nosFindLocale like any other name. A minus sign is not accepted for an unsigned target, so "-1" is treated as a name as well. Identifiers with the highest bit set, which Linux gives to locales without a Windows number, still fit. Since 0 stands for no locale, readWorld now returns the empty vector at once when something was asked for and the identifier is 0. An empty only still means all locales.

A test should pin down that "1033", "0x0409" and "en_US" produce the same output, because English of the United States exists even without ICU. It should also check that "0", "0x" and "4294967296" select no locale. The comment above readWorld speaks of a name alone, so it has to change, and the comment at the top of the file is a good place to mention both ways of asking for one locale.

@@ -6,6 +6,9 @@
 //   es_CL             366     0     0
 //     long   1 de enero de 2024  stops at offset 2, before de enero de 2024
 //     full   lunes, 1 de enero de 2024  stops at offset 9, before de enero de 2024
+//
+// One locale alone is asked for by its name or by its Windows identifier: es_CL, 13322 and 0x340A
+// are the same.
 #include "commands.h"
 
 #include "nomos/intl.h"
@@ -14,6 +17,7 @@
 #include "sys/datetime.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -108,11 +112,24 @@
   return result;
 }
 
-// All locales, or the one with a name.
+// The identifier that a text gives, in decimal or behind "0x" in hexadecimal, or that of the locale
+// with this name. 0 where there is none.
+unsigned identifierOf(const std::string& text) {
+  const bool isHexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const first = text.data() + (isHexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // It stays 0 for a number that is too large, and for a prefix without digits.
+  unsigned identifier = 0;
+  const char* const end = std::from_chars(first, last, identifier, isHexadecimal ? 16 : 10).ptr;
+  return end == last ? identifier : nosFindLocale(text.c_str());
+}
+
+// All locales, or the one with a name or an identifier.
 std::vector<Locale> readWorld(const std::string& only) {
   std::vector<Locale> locales;
   const unsigned before = nosGetThreadLocale();
-  const unsigned wanted = only.empty() ? 0 : nosFindLocale(only.c_str());
+  const unsigned wanted = only.empty() ? 0 : identifierOf(only);
+  if (!only.empty() && wanted == 0) return locales;
   char name[128];
   for (unsigned index = 0; nosGetLocaleName(index, name, sizeof name); ++index) {
     const unsigned identifier = nosFindLocale(name);
